The main loop does its idle work only on a turn where the message queue turns out to be empty. While messages keep arriving as fast as the loop handles them, no frame is drawn and the snake does not step, so the game stands still although it is still running. A long stream of messages should delay drawing and stepping only by a bounded amount. No message may be lost or reordered, quitting must still work with the same exit code, and short bursts of messages should still be handled completely before the next step, as they are today.

The loop in WinMain polls the queue at the top of every turn. When PlatformPeekMessage hands over a message, the turn returns on WM_QUIT or dispatches the message; only when the poll finds nothing does the else branch call IdleTurn. All drawing and all stepping happen in IdleTurn, so the game advances only when a poll comes back empty.

That is a sound priority but it has no upper bound. If a new message is always waiting by the time the last one has been dispatched, the else branch is never reached. The comment says that a turn does one or the other, never both, which is true, but nothing guarantees that the other ever gets its turn. Input devices with a high report rate, or a window that keeps being sent messages, could probably come close to this, and even a long finite backlog holds the game up until its last message has been dispatched.

The remedy is to count the messages handled since the last idle work and to give the turn to IdleTurn once that count reaches a limit, whether or not more messages wait. I keep the rule that a turn does one thing only, because it is simple and the rest of the loop is written around it. The only thing that changes is who gets the turn after a long run.

The order of the two checks matters. The loop dispatches what the poll returned without any further call to remove it, so a successful poll has already taken the message out of the queue. If I polled first and then decided that the turn belonged to the idle work, that message would be dropped, and it could be the WM_QUIT that ends the program. TakeMessage therefore tests the count before it polls and, at the limit, leaves the queue alone. The waiting message is simply the first one taken on the following turn, so the order is preserved too.

I considered bounding the run by time instead, for example by asking whether a step is overdue after each message. That would follow the pace of the game more closely, but it would read the clock on message turns, where the loop does not read it now, and it would let a due step overtake a key that is already waiting even in a short burst. A count needs no clock and leaves short bursts exactly as they are. Its weakness is that 64 slow messages take longer than 64 quick ones, which I accept: the delay is still bounded by a fixed number of dispatches.

The limit of 64 is a judgement. It should be far above what a player's keys can put in the queue between two idle turns, so that in ordinary play every waiting key is still handled before the next step. It should also not be too small, since each forced idle turn may draw a frame, and drawing after every few messages would slow down the draining of a backlog.

Take 100 messages waiting, none of them WM_QUIT, and no more arriving. Today the loop dispatches all 100 and calls IdleTurn on turn 101. With the limit, it dispatches 64, calls IdleTurn on turn 65, dispatches the other 36 and calls IdleTurn again on turn 102. With a stream that never ends, today's loop never calls IdleTurn at all, while the new one calls it on every 65th turn. With 10 waiting messages, both call it first on turn 11.

Quitting deserves its own example. If WM_QUIT stands behind 64 other messages, today it is taken on turn 65 and the loop returns. Under the limit, turn 65 goes to IdleTurn and WM_QUIT is taken on turn 66, with the same wParam as the exit code. IdleTurn already returns at once when primarySurface or backSurface is null, so the extra call is harmless if the display has been released by then.

The count is a local variable of WinMain rather than a file-level one. The tests enter WinMain themselves, probably several times in one process, and a count left over from one run would make the first idle turn of the next come early. One consequence inside IdleTurn is worth a comment: a step can now be taken while a key still waits behind a full run, and that key acts on a later step. The declaration of IdleTurn describes it as the work of a turn that found no message, and that wording should be adjusted separately.

A test should queue exactly 64 messages and check that all are dispatched before the first idle work, then queue more than 64 and check that idle work happens after the 64th while every message still arrives, in order. A third case should put WM_QUIT in 65th place and check the exit code. A poll that always yields a message until some steps have been taken would pin the original problem directly.

@@ -1,6 +1,8 @@
-// The entry point: start-up in its fixed order, then the loop. The loop itself never waits; the
-// idle work tells the platform when its next step is due, so that a platform whose poll can sleep
-// (Linux) sleeps until then, and one whose cannot (Windows) goes on as before.
+// The entry point: start-up in its fixed order, then the loop. Messages go before the idle work,
+// but only so many in a row, so that a stream of them cannot bring the game to a standstill.
+// The loop itself never waits; the idle work tells the platform when its next step is due, so that
+// a platform whose poll can sleep (Linux) sleeps until then, and one whose cannot (Windows) goes
+// on as before.
 #include "app/app.h"
 #include "display/display.h"
 #include "game/clock.h"
@@ -14,6 +16,12 @@
 int32_t appActive = 0;
 uint32_t lastStepTime = 0;
 
+// The longest run of messages that the loop handles before it does the idle work, whether or not
+// more of them wait. It is meant to be far above what a player's keys bring between two idle turns,
+// so that in ordinary play the queue runs empty first and every waiting key is handled before the
+// next step.
+constexpr int32_t messageRunLimit = 64;
+
 static void RedrawScoreList(int32_t centre) {
     DrawScoreList(centre);
 }
@@ -25,6 +33,21 @@
     fileAccess = platformFileAccess;
     reloadBackgroundRequest = ReloadBackground;
     drawScoreListRequest = RedrawScoreList;
+}
+
+// Takes the next message for this turn and counts it in messageRun, the number of messages taken
+// since the last idle work. False when the turn belongs to the idle work: no message waits, or the
+// run has reached its limit. At the limit the queue is not even polled: a poll takes the message
+// out of the queue, and a message taken but not handled would be lost.
+static bool TakeMessage(Message* message, int32_t* messageRun) {
+    if (*messageRun >= messageRunLimit) {
+        return false;
+    }
+    if (!PlatformPeekMessage(message)) {
+        return false;
+    }
+    ++*messageRun;
+    return true;
 }
 
 bool StartUp(int showCommand) {
@@ -50,14 +73,18 @@
         return 0;
     }
     Message message = {};
+    // Kept here and not at file level, so that every call of WinMain starts its count afresh.
+    int32_t messageRun = 0;
     for (;;) {
-        // A turn handles one message or does the idle work, never both.
-        if (PlatformPeekMessage(&message)) {
+        // A turn handles one message or does the idle work, never both. The idle work gets its turn
+        // when no message waits, and at the latest after messageRunLimit messages in a row.
+        if (TakeMessage(&message, &messageRun)) {
             if (message.message == WM_QUIT) {
                 return static_cast<int>(message.wParam);
             }
             PlatformDispatchMessage(&message);
         } else {
+            messageRun = 0;
             IdleTurn();
         }
     }
@@ -79,6 +106,8 @@
         RenderFrame();
     }
     // An inactive game goes on stepping: the snake can die while the player is away.
+    // The step does not wait for an empty queue either: after a full run of messages more may still
+    // be waiting, and a key among them acts on a later step.
     if (gameRunning != 1) {
         return;
     }
